The in-process tidex tests judge a run by its output, its exit code and the files left behind. They do not notice which folders the cleanup reads or which files it asks to delete, so a walk that strays into a wrong folder without deleting anything there still passes. Make the tests check both for runs that succeed, are refused or lose their way. Also cover the depth limit, a start folder with neighbours, links leading out of the tree, and names that only resemble products. A tool that deletes files needs its reach pinned down.

The tests run the cleanup inside the test process and look at what comes out: the printed lines, the exit code, and whether certain files still exist. That is good evidence about deletions that happened and were reported. It says nothing about a folder that was read without any deletion, or about a deletion that was requested and whose outcome was not printed.

The test for a lost way back shows the gap. It expects deletions in `a` and `a/c`, then the line `Could not return to folder: ` with the path of `a`, and finally it checks that `b/z.dav` exists. If the walk went on to read `b` and merely deleted nothing there, these expectations would hold. Yet the point of stopping is that the walk does not continue once its position is uncertain.

The cause lies in the fake. `TFaultyFolders::ListEntries` forwards straight to `Real`, and `DeleteFile` checks `RefuseDelete` and forwards too. Every folder the cleanup reads and every file it asks to delete passes through these two functions, but neither keeps a trace. The seam for observing the walk is already there, so I only need to make it remember.

I give the fake two members, `Listed` and `Tried`. `ListEntries` inserts the current folder into `Listed` before it forwards. `DeleteFile` inserts the full path of the requested file into `Tried` before it looks at `RefuseDelete`. The order matters in the second case, because a refused deletion is still a request, and the test about refusals has to see it.

Both members hold real full paths. Bare names would not do, since `a.WUP` is refused both in the start folder and in `s`, and one name would stand for two files. I take the folder from `Cwd()` rather than from the fake's own `GetCurrentFolder`, because the latter can report the start folder as `/` when `ShowRootAs` is set. A record that repeated that disguise would be useless for comparing with `T.Root()`.

I choose sets over ordered lists. An ordered list would also catch a folder read twice, but it would turn the number of reads per folder into a requirement, and the interface in `TFolderWalk` promises no such thing. The order of deletions is already checked through the output lines where it matters. What I want to state here is the reach of a run, and a set says exactly that.

Another route would be to check more files with `T.Exists` in each test. That catches a wrong deletion, but not a wrong read, and it grows with every file in the tree. Comparing the whole set of folders and the whole set of requested deletions makes any unexpected entry fail the test, including one that nobody thought to check by name.

The first test uses `TPosixFolders` directly, so it has to switch to `TFaultyFolders`. With no faults configured the fake simply forwards, so the run behaves as before. For `/S` the expected folders are the start folder, `a` and `a/b`, with and without a debugger. For `/X` both sets must be empty: a wrong argument ends in the usage text, and a run that refuses its argument has no business reading a folder.

The depth limit deserves a test of its own. `MaxDepth` is 100 and the starting folder counts as level 1, so a chain of 99 nested folders named `d` ends at level 100. The test puts a ZMD file and a product there and the same pair one folder further down, at level 101. `Listed` must then hold exactly 100 paths, and `Tried` only the `z.dav` at level 100. An off-by-one in either direction changes both sets.

The opposite boundary is the start folder. I build products in the root, in `a`, in `a/c` and in `b`, and start the run in `a` with `/S`. Only `a` and `a/c` may be read, and only their two `z.dav` files may be requested. The current output checks would have to be combined with several existence checks to say this, and they would still miss a harmless-looking read of the parent.

Links need care because there are two kinds. A link to a folder must not be entered, whereas a link to an ordinary file counts as a file, so a link named `z.dav` beside `z.zmd` is a product. The test points both kinds at a second temporary tree. The run may read only its own start folder and may request only its own `z.dav`; that link disappears while the file it points to survives. The walk's refusal to enter linked folders and the refusal in `SetCurrentFolder` both lead to this result, so the test pins the outcome and not which of them acts.

The last new case is about names. With `z.zmd`, `Z.Dav`, `z.txt`, `y.zmdx`, `y.dav` and `lone.vux` in one folder, only `Z.Dav` belongs to a ZMD file, since case is ignored and `.zmdx` does not count as `.zmd`. So `Tried` holds that one path and the output names it with `1 files deleted.` after it. Checking the requests as well as the output rules out a silent attempt on `y.dav` or `lone.vux`.

The existing fault tests get the same two comparisons. For the lost way back, the present lines accept any run with the right output and a surviving `b/z.dav`; the new ones require `Listed` to be the root, `a` and `a/c`, so a read of `b` fails. For the folder that cannot be entered, `Listed` must be the root and `b`. In the test that shows the start folder as `/`, I add a folder `s` with a product of its own, so that `/D` has something below it to leave alone.

None of this asks the cleanup to behave differently. The expectations follow from the documented contract of `RunTidex`, of the folder interface and of the product names, together with the output the tests already fix. No existing check goes away. The comments at the top and above the fake need to mention the recording, because otherwise a reader would take the fake for a source of faults only.

@@ -1,5 +1,6 @@
 // Runs the cleanup in this process, where the folder operations can be made to fail and
-// the debugger wait and the current folder can be watched.
+// the debugger wait, the current folder, the folders read and the deletions asked for can
+// be watched.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Paths = std::set<std::string>;
 
 Lines SplitLines(const std::string& Raw) {
   Lines L;
@@ -34,13 +36,16 @@
 
 // The POSIX folders with faults on demand: deleting the names in RefuseDelete fails, and
 // so does the first return to the folder ReturnFails; ShowRootAs reports the folder Root
-// under another path.
+// under another path. Listed and Tried record what the run reaches: the folders it reads
+// and the files it asks to delete (refused ones too), always by their real full paths.
 class TFaultyFolders final : public TFolderWalk {
  public:
   bool ListEntries(std::vector<TFolderEntry>& Entries) override {
+    Listed.insert(Cwd());
     return Real.ListEntries(Entries);
   }
   bool DeleteFile(const std::string& Name) override {
+    Tried.insert(JoinFolderPath(Cwd(), Name));
     return RefuseDelete.count(Name) == 0 && Real.DeleteFile(Name);
   }
   bool GetCurrentFolder(std::string& Path) override {
@@ -61,6 +66,8 @@
   std::string ReturnFails;
   std::string Root;
   std::string ShowRootAs;
+  Paths Listed;
+  Paths Tried;
 };
 
 // Runs in Dir and comes back to the folder the test started in.
@@ -82,24 +89,102 @@
   T.File("a/b/z.zmd");
   T.File("a/b/z.vux");
   for (const bool Traced : {false, true}) {
-    TPosixFolders Walk;
+    TFaultyFolders Walk;
     std::istringstream In("first\nsecond\n");
     std::string Out;
     EXPECT_EQ(RunIn(T.Root(), {"/S"}, Walk, Out, In, Traced), 0);
+    EXPECT_EQ(Walk.Listed, (Paths{T.Root(), T.Path("a"), T.Path("a/b")}));
     std::string Next;
     std::getline(In, Next);
     EXPECT_EQ(Next, Traced ? "second" : "first");
   }
   for (const bool Traced : {false, true}) {
-    TPosixFolders Walk;
+    TFaultyFolders Walk;
     std::istringstream In("first\nsecond\n");
     std::string Out;
     EXPECT_EQ(RunIn(T.Root(), {"/X"}, Walk, Out, In, Traced), 1);
+    EXPECT_EQ(Walk.Listed, Paths{});
+    EXPECT_EQ(Walk.Tried, Paths{});
     EXPECT_EQ(SplitLines(Out), UsageLines("expected /D or /S parameter"));
     std::string Next;
     std::getline(In, Next);
     EXPECT_EQ(Next, Traced ? "second" : "first");
   }
+}
+
+TEST(TidexRun, FoldersPastTheDepthLimitAreNotRead) {
+  TTempTree T;
+  Paths Within = {T.Root()};
+  std::string Deep;  // ends up at level MaxDepth, the starting folder being level 1
+  for (int Level = 2; Level <= MaxDepth; ++Level) {
+    Deep += Deep.empty() ? "d" : "/d";
+    Within.insert(T.Path(Deep));
+  }
+  const std::string TooDeep = Deep + "/d";
+  T.Folder(TooDeep);
+  for (const std::string& F : {Deep, TooDeep}) {
+    T.File(F + "/z.zmd");
+    T.File(F + "/z.dav");
+  }
+  TFaultyFolders Walk;
+  std::istringstream In;
+  std::string Out;
+  EXPECT_EQ(RunIn(T.Root(), {"/S"}, Walk, Out, In), 0);
+  EXPECT_EQ(Walk.Listed, Within);
+  EXPECT_EQ(Walk.Tried, (Paths{T.Path(Deep + "/z.dav")}));
+  EXPECT_FALSE(T.Exists(Deep + "/z.dav"));
+  EXPECT_TRUE(T.Exists(TooDeep + "/z.dav"));
+}
+
+TEST(TidexRun, NothingAboveOrBesideTheStartFolderIsRead) {
+  TTempTree T;
+  T.File("z.zmd");
+  T.File("z.dav");
+  for (const std::string F : {"a", "a/c", "b"}) {
+    T.Folder(F);
+    T.File(F + "/z.zmd");
+    T.File(F + "/z.dav");
+  }
+  TFaultyFolders Walk;
+  std::istringstream In;
+  std::string Out;
+  EXPECT_EQ(RunIn(T.Path("a"), {"/S"}, Walk, Out, In), 0);
+  EXPECT_EQ(Walk.Listed, (Paths{T.Path("a"), T.Path("a/c")}));
+  EXPECT_EQ(Walk.Tried, (Paths{T.Path("a/z.dav"), T.Path("a/c/z.dav")}));
+  EXPECT_TRUE(T.Exists("z.dav"));
+  EXPECT_TRUE(T.Exists("b/z.dav") && T.Exists("b/z.zmd"));
+}
+
+// A linked product goes, but only the link; a linked folder is left alone altogether.
+TEST(TidexRun, LinksAreNotFollowedOutOfTheTree) {
+  TTempTree Outside;
+  Outside.File("z.zmd");
+  Outside.File("z.dav");
+  TTempTree T;
+  T.File("z.zmd");
+  T.Link(Outside.Path("z.dav"), "z.dav");
+  T.Link(Outside.Root(), "l");
+  TFaultyFolders Walk;
+  std::istringstream In;
+  std::string Out;
+  EXPECT_EQ(RunIn(T.Root(), {"/S"}, Walk, Out, In), 0);
+  EXPECT_EQ(Walk.Listed, (Paths{T.Root()}));
+  EXPECT_EQ(Walk.Tried, (Paths{T.Path("z.dav")}));
+  EXPECT_FALSE(T.Exists("z.dav"));
+  EXPECT_TRUE(Outside.Exists("z.dav"));
+}
+
+TEST(TidexRun, NamesThatOnlyResembleProductsAreNotTried) {
+  TTempTree T;
+  for (const std::string F : {"z.zmd", "Z.Dav", "z.txt", "y.zmdx", "y.dav", "lone.vux"}) {
+    T.File(F);
+  }
+  TFaultyFolders Walk;
+  std::istringstream In;
+  std::string Out;
+  EXPECT_EQ(RunIn(T.Root(), {"/D"}, Walk, Out, In), 0);
+  EXPECT_EQ(SplitLines(Out), (Lines{"Deleting: " + T.Path("Z.Dav"), "1 files deleted."}));
+  EXPECT_EQ(Walk.Tried, (Paths{T.Path("Z.Dav")}));
 }
 
 TEST(TidexRun, RefusedDeletionIsReportedAndTheRunGoesOn) {
@@ -120,6 +205,8 @@
                    "Could not delete: " + T.Path("s/a.WUP"), "1 files deleted."}));
   EXPECT_TRUE(T.Exists("a.WUP"));
   EXPECT_TRUE(T.Exists("s/a.WUP"));
+  EXPECT_EQ(Walk.Listed, (Paths{T.Root(), T.Path("s")}));
+  EXPECT_EQ(Walk.Tried, (Paths{T.Path("a.WUP"), T.Path("a.jeb"), T.Path("s/a.WUP")}));
 }
 
 // Once the way back to a folder is lost, every further name would be taken in the wrong
@@ -140,12 +227,17 @@
             (Lines{"Deleting: " + T.Path("a/z.dav"), "Deleting: " + T.Path("a/c/z.dav"),
                    "Could not return to folder: " + T.Path("a"), "2 files deleted."}));
   EXPECT_TRUE(T.Exists("b/z.dav"));
+  EXPECT_EQ(Walk.Listed, (Paths{T.Root(), T.Path("a"), T.Path("a/c")}));
+  EXPECT_EQ(Walk.Tried, (Paths{T.Path("a/z.dav"), T.Path("a/c/z.dav")}));
 }
 
 TEST(TidexRun, RootFolderPathGetsNoDoubledSeparator) {
   TTempTree T;
   T.File("a.zmd");
   T.File("a.guv");
+  T.Folder("s");
+  T.File("s/a.zmd");
+  T.File("s/a.guv");
   TFaultyFolders Walk;
   Walk.Root = T.Root();
   Walk.ShowRootAs = "/";
@@ -153,6 +245,9 @@
   std::string Out;
   EXPECT_EQ(RunIn(T.Root(), {"/D"}, Walk, Out, In), 0);
   EXPECT_EQ(SplitLines(Out), (Lines{"Deleting: /a.guv", "1 files deleted."}));
+  EXPECT_EQ(Walk.Listed, (Paths{T.Root()}));
+  EXPECT_EQ(Walk.Tried, (Paths{T.Path("a.guv")}));
+  EXPECT_TRUE(T.Exists("s/a.guv"));
 }
 
 TEST(TidexRun, FolderThatCannotBeEnteredIsPassedOverSilently) {
@@ -170,6 +265,8 @@
   EXPECT_EQ(RunIn(T.Root(), {"/S"}, Walk, Out, In), 0);
   EXPECT_EQ(SplitLines(Out), (Lines{"Deleting: " + T.Path("b/z.dav"), "1 files deleted."}));
   EXPECT_TRUE(T.Exists("a/z.dav"));
+  EXPECT_EQ(Walk.Listed, (Paths{T.Root(), T.Path("b")}));
+  EXPECT_EQ(Walk.Tried, (Paths{T.Path("b/z.dav")}));
 }
 
 }  // namespace
